The stick maths for the game pad can still hand out numbers that are not finite. `padStick` divides zero by zero for a centred stick when the dead zone is negative. A NaN dead zone does the same, and turns the slightest drift into full deflection. `padLookTurn` passes on a NaN in the stick, and returns infinity or NaN when the speed times the frame time overflows. A NaN added to a camera angle stays there. Both functions should return finite values for any input. A negative dead zone should count as zero, and a NaN one as the default. Ordinary input must give the same results as now.

`padStick` and `padLookTurn` already try to keep bad numbers out. `axisValue` turns a NaN axis into centre, and `padLookTurn` refuses a NaN or infinite `dt` and a non-finite `degreesPerSecond`. The remaining inputs are not covered: the `deadZone` argument in the first function, and the stick itself and the size of the product in the second. A NaN is worse here than a wrong number, because a look turn is meant for the camera's angles, and an angle that has once had a NaN added to it never recovers.

In `padStick`, the comment above the early return claims that the test also keeps both divisions away from zero. That holds only while `deadZone` is zero or more. With `deadZone` at -0.5 and a stick at (0, 0), `length` is 0, `0 <= -0.5` is false, and the function goes on to `stick / length`, which is 0 / 0. The result is NaN on both axes for a pad that nobody touches. With the dead zone raised to 0 before the comparison, `0 <= 0` is true and the function returns the zero vector.

A NaN dead zone fails differently. Both comparisons in the early return are false, and `std::min(1.0f, NaN)` returns its first argument, so `scaled` becomes 1. A stick resting at (0.1, 0) therefore comes out as (1, 0), which is full deflection, and a perfectly centred one comes out as NaN. I take `kPadDeadZone` in this case, since a NaN carries no usable setting and zero would let ordinary drift through. The same (0.1, 0) is then inside 0.15 and gives zero.

A negative dead zone does carry some meaning, namely that nothing should be taken out, so zero is the closest valid value. This also changes the result for a stick off centre: (0.5, 0) with -0.5 gives about 0.667 today and gives 0.5 afterwards, which is the plain reading. A dead zone of one or more, including infinity, still reads as centred through the existing `>= 1.0f` test, so I do not clamp at the upper end.

In `padLookTurn` the present guard looks at the factors, but finite factors do not guarantee a finite product. With a stick of (0, 1), a speed of 1e38 and a `dt` of 10, `turn` overflows to infinity, and the result is NaN for yaw and infinity for pitch. The stick is not checked either: (NaN, 0.5) at 120 degrees per second over 1/60 of a second gives (NaN, 1). The game caps `dt` before the call and takes the speed from the camera settings, so an overflow is unlikely in play, but the function is public and already promises to refuse such values in part.

I could add more `isfinite` tests to the guard, but overflow can only be seen in the product. Checking each final product covers every case at once. An infinite or NaN `turn` makes any product infinite or NaN, even with a centred stick, so the separate tests on `dt` and `degreesPerSecond` become unnecessary and those inputs still return zero. The `!(dt > 0.0f)` test has to stay, because a negative `dt` would otherwise produce a finite turn in the wrong direction.

Checking per axis also matches how `padStick` treats a NaN reading, where only the bad axis is taken as centre. With (NaN, 0.5) above, yaw becomes 0 and pitch stays at 1 degree. I do not run the stick through `axisValue` here, because that would also clamp it, and `padLookTurn` does not limit a finite stick today.

Valid input takes the same arithmetic as before, so a dead zone of 0.15 still maps a length of 0.575 to 0.5. The signatures stay as they are, and callers that rely on the default dead zone see no difference. Tests should pin a centred stick with a negative and a NaN dead zone, the 0.1 drift with a NaN dead zone, a stick with one NaN axis, and an overflowing speed with a centred axis beside a deflected one. The comment at the top of the file should state the finite result as well, so that later changes keep it.

@@ -2,7 +2,8 @@
  * Turns one raw pad reading per frame into walking, looking and button requests. PadTracker::next
  * sends both sticks through padStick and finds presses and plugging by comparing with the reading
  * it kept, so it needs the readings in order, once each. padLookTurn is a separate step that makes
- * degrees of a stick already processed.
+ * degrees of a stick already processed. Both give finite numbers whatever they are handed, because
+ * a NaN added to a camera angle would stay there for good.
  */
 #include "app/game/PadInput.h"
 
@@ -20,6 +21,21 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+float deadZoneValue(float value)
+{
+    // A NaN says nothing about the size wanted, and zero would let a resting stick drift.
+    if (std::isnan(value)) return kPadDeadZone;
+    // Less than nothing cannot be taken out of the travel. One or more is left as it is: padStick
+    // then reads any stick as centred.
+    return std::max(0.0f, value);
+}
+
+float turnValue(float degrees)
+{
+    // NaN or infinite degrees are no turn that a camera could make.
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
 bool pressed(const seams::PadReading& now, const seams::PadReading& before, int button)
 {
     return now.buttons[button] == GLFW_PRESS && before.buttons[button] != GLFW_PRESS;
@@ -29,22 +45,27 @@
 
 glm::vec2 padStick(float x, float y, float deadZone)
 {
+    const float centre = deadZoneValue(deadZone);
     const glm::vec2 stick(axisValue(x), axisValue(y));
     const float length = glm::length(stick);
-    // Also keeps both divisions below away from zero.
-    if (length <= deadZone || deadZone >= 1.0f) return glm::vec2(0.0f);
+    // Also keeps both divisions below away from zero: centre is at least 0, so a length beyond it
+    // is above 0, and a centre below 1 leaves some travel to divide by.
+    if (length <= centre || centre >= 1.0f) return glm::vec2(0.0f);
     // With a dead zone of 0.15, a length of 0.575 gives 0.425 / 0.85 = 0.5. A corner reading of
     // (1, 1) has length 1.41 and is capped at 1.
-    const float scaled = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
+    const float scaled = std::min(1.0f, (length - centre) / (1.0f - centre));
     return stick / length * scaled;
 }
 
 glm::vec2 padLookTurn(glm::vec2 rightStick, float dt, float degreesPerSecond, bool invertY)
 {
     // Written as a negation so that a NaN dt is refused too.
-    if (!(dt > 0.0f) || !std::isfinite(dt) || !std::isfinite(degreesPerSecond)) return glm::vec2(0.0f);
+    if (!(dt > 0.0f)) return glm::vec2(0.0f);
+    // May be infinite or NaN, even from two finite factors. The products are what turnValue checks:
+    // such a turn makes each of them infinite or NaN too, also for a centred stick.
     const float turn = degreesPerSecond * dt;
-    return glm::vec2(rightStick.x * turn, (invertY ? -rightStick.y : rightStick.y) * turn);
+    const float down = invertY ? -rightStick.y : rightStick.y;
+    return glm::vec2(turnValue(rightStick.x * turn), turnValue(down * turn));
 }
 
 PadFrame PadTracker::next(const seams::PadReading& reading)
